When one start of the program cannot reach the running instance, the log does not help to find out why. Contact can fail for lack of a private folder, a connection, a proper greeting or the expected executable, yet these cases look alike. A request that gets no reply does not say whether the wait ran out or the connection closed. The receiving side also drops silent or oversized requests, holds requests without a handler and loses replies without a word. Please have the log name the cause in these cases, while results and error texts returned to callers stay as they are.

The client side learns a good deal about a failed contact and then throws it away. contacter has several exits that return std::nullopt: an empty channel path, a connection that fails until the delay has expired, a greeting that is absent or unexpected, an invalid process id, and an executable that differs from the expected one. Its caller receives an empty optional in all of them. Somebody who reads the log afterwards cannot tell an absent instance from a live one that was rejected, although the remedies are quite different.

lireLigne has the same weakness one level down. It returns false when more than kLongueurMaxRequete + 64 bytes are buffered without a line end, and also when waitForReadyRead fails. That second failure has two causes of its own: the wait ran out, or the connection closed. For an exchange between two processes this is the most useful distinction, because an instance that is busy and one that has ended call for different action.

EnvoyerRequete then joins a failed waitForBytesWritten and a failed lireLigne in one condition, and reports both as the process that did not reply. The entry code sends CLOSE with a reply wait of 24 * 3600 * 1000 ms, so a failure there is far more likely to be a closed connection than an expired wait. The present text cannot say which of the two it was.

On the receiving side there are gaps of the same kind. The silence timer calls abort and leaves no trace. lire aborts a connection whose unfinished line is too long, again without a trace. A request that arrives while m_traitement is empty stays in m_enAttente, and nothing records that it is waiting. Finally, traiterEnAttente skips the reply when the sender has gone during the handler, so the two processes can disagree about the outcome without any sign of it.

I considered putting the cause into resultat.erreur, since that field is meant for the log. However, its text reaches callers, and some of them or their tests may compare it, which I would have to check. Logging through lcInstance where the cause is known leaves that text alone. It also serves TrouverInstance, whose result is an optional process id with no room for an explanation.

For lireLigne I prefer an extra QString reference over logging inside the function. The function does not know whether it is reading a greeting or a reply, and a line without that context would be half an answer. With raison filled in, contacter can name the channel and EnvoyerRequete can name the process. The function sits in the file's unnamed namespace, so only its callers here need to follow the new signature.

To separate an expired wait from a closed connection I look at socket.state() after the failure. A timeout leaves a QLocalSocket in ConnectedState, while a peer that hangs up takes it out of that state. I prefer this to socket.error(), which could still hold the value of an earlier failed attempt if the socket is already disconnected when the wait begins. I read the byte count before the wait, because a failed wait has brought no new data and a closing socket may discard what it had.

The severity needs some care in the connection loop. With attenteCanalMs at 0, a failed attempt is often the normal answer to the question whether anyone is there. A warning at each such probe would be noise, so that case goes to the debug level. With a positive attenteCanalMs the caller expects an instance to open its channel, so waiting in vain deserves a warning with the number of attempts. The error string has to be read before socket.abort(), which may change it.

Once a connection exists, the remaining failures in contacter are unusual and become warnings. For an unexpected greeting I log at most 64 bytes, and I let QDebug quote them so that control characters do not disturb the log. For the executable comparison I keep both paths in variables and print them quoted. CheminExecutableProcessus returns an empty text when the process has ended or may not be inspected, and quotation marks make that empty path visible.

A reply that never comes shows the difference well. Suppose EnvoyerRequete is called with attenteReponseMs at 60000 and process 4242 stays connected but silent. Today the only outcome is the text saying that the instance (process 4242) did not reply. With the new code that text is the same, and the log also says that nothing more came for 60000 ms with 0 bytes of the line received. If process 4242 ends instead, the log says that the connection was closed, while erreur still reads the same.

The size limit in lire is a second example. kLongueurMaxRequete is 4096, so 5000 buffered bytes without a line end lead to abort, now as before. Today that happens silently; the new warning gives 5000 as the number received and 4096 as the limit. With exactly 4096 bytes and no line end the comparison is false, so the function returns and waits for more, and it logs nothing in that case.

In traiterEnAttente I log the outcome after the handler returns. If the sender is still connected, an info line gives the request and the line sent back, including the substitute FAIT for an empty reply. If the sender has gone, a warning says that the request was carried out but its reply was lost. This code uses only the local suivante, the local socket pointer and the local reply, so the logging does not depend on anything the handler may have torn down in the meantime.

The conditions, waits and return values keep their present meaning. The two parts of the greeting condition become separate tests in the same order, so a failed read still prevents the prefix check. The same holds for waitForBytesWritten and lireLigne: the reply is read only after the write has succeeded. One visible consequence is that code which calls TrouverInstance in a loop can repeat a warning while a peer answers wrongly, which I accept because each attempt really fails.

A test can install a Qt message handler and check the new lines next to the unchanged results. Useful cases are a local server that sends a wrong greeting, one that greets correctly and closes after the request, and a raw client that sends more than 4096 bytes without a line end. Another is a request sent before definirTraitement, which should log one waiting request and still be handled later. A plain probe with no instance present should produce no warning, provided the private folder exists.

@@ -83,14 +83,24 @@
 }
 
 // Blocks until a whole line is there. The wait starts afresh each time data arrives, so attenteMs
-// limits the silence and not the total time.
-bool lireLigne(QLocalSocket &socket, int attenteMs, QByteArray &ligne)
+// limits the silence and not the total time. On failure raison tells why, for the log.
+bool lireLigne(QLocalSocket &socket, int attenteMs, QByteArray &ligne, QString &raison)
 {
     while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > kLongueurMaxRequete + 64)
+        // Counted before the wait, since a socket that closes may discard what it holds.
+        const qint64 recus = socket.bytesAvailable();
+        if (recus > kLongueurMaxRequete + 64) {
+            raison = QStringLiteral("%1 bytes came without a line end").arg(recus);
             return false;
-        if (!socket.waitForReadyRead(attenteMs))
+        }
+        if (!socket.waitForReadyRead(attenteMs)) {
+            // A wait that runs out leaves the socket connected, unlike a peer that hangs up.
+            const QString cause = socket.state() == QLocalSocket::ConnectedState
+                                      ? QStringLiteral("nothing more came for %1 ms").arg(attenteMs)
+                                      : QStringLiteral("the connection was closed");
+            raison = QStringLiteral("%1 (%2 bytes of the line received)").arg(cause).arg(recus);
             return false;
+        }
     }
     ligne = socket.readLine(kLongueurMaxRequete + 64).trimmed();
     return true;
@@ -108,35 +118,63 @@
 std::optional<qint64> contacter(QLocalSocket &socket, const QString &executable, int attenteCanalMs = 0)
 {
     const QString chemin = CheminCanalInstance(executable);
-    if (chemin.isEmpty())
+    if (chemin.isEmpty()) {
+        qCWarning(lcInstance) << "no private runtime folder in which to look for an instance's channel";
         return std::nullopt;
+    }
     // With 0 the delay has expired at once, so a single attempt is made. It is looked at only
     // after a failed attempt, so the last one may run past it.
     const QDeadlineTimer delai(attenteCanalMs);
-    for (;;) {
+    for (int essais = 1;; ++essais) {
         socket.connectToServer(chemin);
         if (socket.waitForConnected(kAttenteConnexionMs))
             break;
+        // Read first, since abort may change it.
+        const QString erreur = socket.errorString();
         socket.abort();
-        if (delai.hasExpired())
+        if (delai.hasExpired()) {
+            // Without a delay the caller may only be asking whether anyone is there, and "nobody"
+            // is an ordinary answer. A caller that waits expects an instance.
+            if (attenteCanalMs > 0)
+                qCWarning(lcInstance).noquote()
+                    << "no connection to" << chemin << "after" << essais << "attempts:" << erreur;
+            else
+                qCDebug(lcInstance).noquote() << "no connection to" << chemin << ":" << erreur;
             return std::nullopt;
+        }
         QThread::msleep(kPauseCanalMs);
     }
     // The greeting comes from the instance's event loop, which an instance
     // still starting only runs now and then.
     QByteArray salut;
+    QString raison;
+    if (!lireLigne(socket, std::max(kAttenteSalutMs, attenteCanalMs), salut, raison)) {
+        qCWarning(lcInstance).noquote() << "no greeting on" << chemin << ":" << raison;
+        return std::nullopt;
+    }
     // lireLigne has trimmed the line, so the greeting is compared without its final space.
-    if (!lireLigne(socket, std::max(kAttenteSalutMs, attenteCanalMs), salut) || !salut.startsWith(kSalut.trimmed()))
+    if (!salut.startsWith(kSalut.trimmed())) {
+        // Left quoted, as the line may hold anything.
+        qCWarning(lcInstance) << "unexpected greeting on" << chemin << ":" << salut.left(64);
         return std::nullopt;
+    }
     bool ok = false;
     // A greeting without a number leaves an empty text here, which fails the conversion and clears
     // ok.
     const qint64 pid = salut.mid(kSalut.size()).toLongLong(&ok);
-    if (!ok || pid <= 0)
+    if (!ok || pid <= 0) {
+        qCWarning(lcInstance) << "no valid process id in the greeting on" << chemin << ":" << salut.left(64);
         return std::nullopt;
+    }
     // Two paths with the same checksum share a channel name; this comparison tells them apart.
-    if (CheminExecutableProcessus(pid) != executableOuCourant(executable))
+    const QString trouve = CheminExecutableProcessus(pid);
+    const QString attendu = executableOuCourant(executable);
+    if (trouve != attendu) {
+        // Left quoted, so that an empty path (process ended or not readable) can be seen.
+        qCWarning(lcInstance) << "process" << pid << "answers on" << chemin << "but runs" << trouve << "and not"
+                              << attendu;
         return std::nullopt;
+    }
     return pid;
 }
 
@@ -215,9 +253,16 @@
     }
     socket.write(ligne + '\n');
     QByteArray reponse;
+    QString raison;
+    bool repondu = false;
+    if (socket.waitForBytesWritten(kAttenteConnexionMs))
+        repondu = lireLigne(socket, attenteReponseMs, reponse, raison);
+    else
+        raison = QStringLiteral("the request could not be written, ") + socket.errorString();
     // Failing here does not prove that the request was not carried out: the handler may still be
     // at work when the wait ends.
-    if (!socket.waitForBytesWritten(kAttenteConnexionMs) || !lireLigne(socket, attenteReponseMs, reponse)) {
+    if (!repondu) {
+        qCWarning(lcInstance).noquote() << "no reply from process" << *pid << ":" << raison;
         resultat.erreur = QStringLiteral("the instance (process %1) did not reply").arg(*pid);
         return resultat;
     }
@@ -326,7 +371,11 @@
         silence->setSingleShot(true);
         // The timer is a child of the socket and goes with it; lire deletes it once a request has
         // come.
-        connect(silence, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        connect(silence, &QTimer::timeout, socket, [socket] {
+            qCInfo(lcInstance) << "connection dropped, no whole request within" << kAttenteRequeteMs << "ms,"
+                               << socket->bytesAvailable() << "bytes received";
+            socket->abort();
+        });
         silence->start(kAttenteRequeteMs);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { lire(socket); });
         // Sent before anything is read, because contacter waits for this line before it writes.
@@ -340,8 +389,11 @@
 void ServeurInstance::lire(QLocalSocket *socket)
 {
     if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kLongueurMaxRequete)
+        if (socket->bytesAvailable() > kLongueurMaxRequete) {
+            qCWarning(lcInstance) << "request refused," << socket->bytesAvailable()
+                                  << "bytes without a line end, the limit is" << kLongueurMaxRequete;
             socket->abort();
+        }
         return;
     }
     // The 2 extra bytes leave room for the line end after a request of the greatest length.
@@ -354,6 +406,8 @@
     m_enAttente.append({socket, requete});
     if (m_traitement)
         traiterEnAttente();
+    else
+        qCInfo(lcInstance) << "no handler is set, requests waiting:" << m_enAttente.size();
 }
 
 void ServeurInstance::traiterEnAttente()
@@ -375,10 +429,16 @@
         if (socket && socket->state() == QLocalSocket::ConnectedState) {
             // An empty reply is sent as "FAIT" so that the client gets some text. The client reads
             // a single line: a handler's reply should hold no line break.
-            socket->write((reponse.isEmpty() ? QByteArrayLiteral("FAIT") : reponse.toUtf8()) + '\n');
+            const QByteArray ligne = reponse.isEmpty() ? QByteArrayLiteral("FAIT") : reponse.toUtf8();
+            socket->write(ligne + '\n');
             socket->flush();
+            qCInfo(lcInstance).noquote() << "request answered:" << suivante.requete << "with" << ligne;
             // Closes only after the pending bytes have been written, unlike abort.
             socket->disconnectFromServer();
+        } else {
+            // The sender reports a failure although the request was carried out.
+            qCWarning(lcInstance).noquote()
+                << "request carried out but its reply is lost, its sender has gone:" << suivante.requete;
         }
     }
 }
